The banner tests look at banners going up and down on the stage, and one test counts requests with a source of its own. Every banner in them is answered at once, although an advert server may answer later, with nothing, or after the banner's time is over. Please pin down when the cycle asks for a banner while it runs, restarts and pauses. Also cover late, empty and outdated answers: which ones still put a banner up, which are dropped, and that the cycle keeps its times. The existing checks must stay.

The tests read the banner cycle from the trace: `cycle()` collects the `ad.show` and `ad.hide` lines with their times. That says when a banner is on the stage, but not when one is requested. The two coincide only while a request is answered at once, and the house picture used in these tests does answer at once. A request that is never answered, or whose answer is dropped, leaves no `ad.show` behind.

The service makes this difference a real one. `BannerSource` receives the options and a `BannerReady`, which it may call immediately or later on the run loop's thread. An answer that comes after the banner is hidden, or after a newer request, is to be dropped, and `Banner` allows a null picture that means there is nothing to show. An advert server uses all of that freedom, so these rules deserve checks of their own.

Only `InitAndTheEntryAtTheSameMomentAskForOneBanner` looks at requests today. It calls `init`, then `pause`, installs a counting source and starts again. Its counts of 1, 2 and 3 are useful, but the source is local to that test and records neither the time nor the options. `ResumeTwiceLeavesOneTimerAndHidesTwentySecondsAfterTheSecond` says in a comment that the banner is not asked for again, yet it checks that only through the trace.

I therefore move that source into the fixture as `recordRequests`. It keeps the order that the counting test already relies on: `init` sets the service up, `pause` stops the cycle, and only then does the new source go in. Installing the source before the first `init` looks simpler, but `init` probably sets a source itself when it first sets up the service, so I do not want to depend on that. The counting test already shows that a second `init` leaves the replacement source in place.

The setup has a side effect of its own: it puts a banner up and takes it down at time 0. Without care, every `cycle()` expectation would start with an extra show and hide. `recordRequests` therefore clears `trace.lines` at the end, as the shared fixture does when it makes an engine. The clock has not moved, so a test that starts the cycle afterwards still sees its first show at 0, and the existing expectations hold unchanged.

Each request is stored with the time, the options and the `ready` callback. By default it is answered at once with the house advert. With `Answer::Held` it waits until the test calls `answer` with its index. I prefer this to a source that sets a timer for its answer, because such a timer would run on the engine's scheduler and `pendingTimers()` would count it. That would blur the checks that the cycle keeps exactly one timer.

With the recorder in place, four existing tests gain a statement about requests beside the one about banners. Over a minute with the default delays, the source is asked at 0, 30000 and 60000. A second `resume` at 5000 leaves the single request from 0. A pause in the hidden half followed by a resume at 90000 gives requests at 0 and 90000. A pause at 7000 leaves only the one from 0, although `showBannerAd` is called while paused.

The counting test becomes shorter and stricter. Where it compared `asked` with 1, 2 and 3, it now compares request times: first 0, then 0 and 30000, then 0, 30000 and 30000 after the pause and resume. Those lists still fix the counts. It also checks that each request carries the very options record given to `init`, since the service promises to pass that record on unchanged.

The late answers fit a small table, because only the time of the answer differs. Take an answer at 3000 to the request from 0. The banner goes up at 3000 and still comes down at 20000, since the delay counts from the start of the shown half. The trace reads show at 3000 and hide at 20000. In the present tests the first show is always at 0, so nothing there tells a delay counted from the request from one counted from the banner's appearance.

The boundary needs both sides. An answer at 19999 still puts the banner up, for one millisecond. At 20000 the hide has already run by the time `runTo` returns, so the same answer is dropped and the cycle stays empty. An answer at 30000 to the first request is outdated for the other reason, because a second request has been made by then. In each case the source is asked at 0 and 30000 and one timer is pending at 40000, so the moment of the answer does not disturb the cycle.

The table covers an old answer only while no banner is on show. A separate test answers the second request at 30000 and then the first one. The banner must stay, and the trace must hold a single show. If the older answer were accepted, it would replace the newer banner and leave another `ad.show`, which the cycle comparison would catch.

Restarting and pausing while a banner is still on its way are cases of their own. `resume` at 5000 must not ask again, because the header says that a banner on its way stays. The original answer therefore still counts at 6000, and the hide moves to 25000. `pause` at 5000 does the opposite: the answer to the old request shows nothing, and the next `resume` makes a new request whose answer does put a banner up.

Two endings remain. An empty `Banner` must show nothing, and the next request must still come at 30000, so that one server without an advert does not stop the cycle. An answer may also arrive after the run's services are gone. The service lets its answers hold the request counter weakly for exactly that reason, so the test resets `services`, answers, and expects an empty stage and no trace of a banner.

I leave taps on the banner out, since they lead to another scene and have nothing to do with the timing of answers. No production code has to change, because the expectations follow from the documented behaviour of `cAds` and the advert service. The one assumption I rely on is that `housePicture` calls `ready` before it returns. The present check of a show at 0 directly after `init` makes that very likely.

@@ -46,9 +46,44 @@
   }
   bool bannerShown() { return engine->stage().findById(kiln::AdvertService::kBannerId) != nullptr; }
   std::size_t pendingTimers() { return engine->timers().pendingCount(); }
+
+  // One banner asked of the source, and when.
+  struct Request {
+    double at;
+    kiln::Table options;
+    kiln::BannerReady ready;
+  };
+  enum class Answer { AtOnce, Held };
+  // Sets the service up with a source that keeps each request, and leaves the cycle paused with
+  // an empty trace. The requests are answered with the house advert at once, or, when held, by
+  // the test's calls of answer().
+  void recordRequests(Answer when = Answer::AtOnce) {
+    cAds::init("provider", "banner", mainOptions());
+    cAds::pause();
+    // The service now exists, and a later init keeps the source it has.
+    cAds::advertService()->setBannerSource(
+        [this, when](const kiln::Table& options, kiln::BannerReady ready) {
+          requests.push_back({engine->now(), options, std::move(ready)});
+          if (when == Answer::AtOnce) answer(requests.size() - 1);
+        });
+    trace.lines.clear();
+  }
+  // Answers a request (counting from 0) with the house advert.
+  void answer(std::size_t index) {
+    const Request& request = requests.at(index);
+    kiln::AdvertService::housePicture(cAds::houseBanner)(request.options, request.ready);
+  }
+  std::vector<double> askedAt() const {
+    std::vector<double> out;
+    for (const Request& request : requests) out.push_back(request.at);
+    return out;
+  }
+
+  std::vector<Request> requests;
 };
 
 using Cycle = std::vector<std::pair<std::string, double>>;
+using Times = std::vector<double>;
 
 struct QuestionCase {
   const char* label;
@@ -127,17 +162,20 @@
 }
 
 TEST_F(AdsTest, OverAMinuteTheBannerIsShownTwentySecondsAndHiddenTen) {
+  recordRequests();
   cAds::init("inneractive", "banner", mainOptions());
   runTo(60000);
   EXPECT_EQ(
       cycle(),
       (Cycle{{"show", 0}, {"hide", 20000}, {"show", 30000}, {"hide", 50000}, {"show", 60000}}));
+  EXPECT_EQ(askedAt(), (Times{0, 30000, 60000}));
   EXPECT_TRUE(bannerShown());
   EXPECT_EQ(pendingTimers(), 1u);
 }
 
 TEST_F(AdsTest, ResumeTwiceLeavesOneTimerAndHidesTwentySecondsAfterTheSecond) {
-  cAds::init("inneractive", "banner", mainOptions());  // the first resume
+  recordRequests();
+  cAds::resume();  // the first resume
   runTo(5000);
   cAds::resume();  // the scene's entry
   EXPECT_EQ(pendingTimers(), 1u);
@@ -147,33 +185,29 @@
   runTo(25000);
   EXPECT_FALSE(bannerShown());
   // The banner on show stays: it is not asked for again.
+  EXPECT_EQ(askedAt(), (Times{0}));
   EXPECT_EQ(cycle(), (Cycle{{"show", 0}, {"hide", 25000}}));
 }
 
 // The main screen starts the cycle as its view is built and resumes it as it is entered: the
 // banner is asked of its source once, and again only when the cycle brings it back.
 TEST_F(AdsTest, InitAndTheEntryAtTheSameMomentAskForOneBanner) {
-  int asked = 0;
-  cAds::init("inneractive", "banner", mainOptions());
-  cAds::pause();
-  // The service now exists: count what its source is asked from here on.
-  cAds::advertService()->setBannerSource(
-      [&asked, house = kiln::AdvertService::housePicture(cAds::houseBanner)](const kiln::Table& o,
-                                                                             kiln::BannerReady r) {
-        ++asked;
-        house(o, r);
-      });
-  cAds::init("inneractive", "banner", mainOptions());
-  cAds::resume();
-  EXPECT_EQ(asked, 1);
+  recordRequests();
+  kiln::Table options = mainOptions();
+  cAds::init("provider", "banner", options);
+  cAds::resume();
+  EXPECT_EQ(askedAt(), (Times{0}));
   runTo(30000);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedAt(), (Times{0, 30000}));
   cAds::pause();
   cAds::resume();  // entered again after a pause: a new banner
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(askedAt(), (Times{0, 30000, 30000}));
+  // Each time with the very options given to init.
+  for (const Request& request : requests) EXPECT_TRUE(request.options.sameAs(options));
 }
 
 TEST_F(AdsTest, PauseWhileHiddenCancelsThePendingShowUntilTheNextResume) {
+  recordRequests();
   cAds::init("inneractive", "banner", mainOptions());
   runTo(25000);  // hidden since 20 s, to be shown at 30 s
   cAds::pause();
@@ -185,9 +219,11 @@
   cAds::resume();
   runTo(100000);
   EXPECT_EQ(cycle(), (Cycle{{"show", 0}, {"hide", 20000}, {"show", 90000}}));
+  EXPECT_EQ(askedAt(), (Times{0, 90000}));
 }
 
 TEST_F(AdsTest, PauseWhileShownHidesTheBannerAndTheCycleStops) {
+  recordRequests();
   cAds::init("inneractive", "banner", mainOptions());
   runTo(7000);
   cAds::pause();
@@ -196,6 +232,7 @@
   cAds::hideBannerAd();
   runTo(60000);
   EXPECT_EQ(cycle(), (Cycle{{"show", 0}, {"hide", 7000}}));
+  EXPECT_EQ(askedAt(), (Times{0}));
   EXPECT_EQ(pendingTimers(), 0u);
 }
 
@@ -207,6 +244,101 @@
   EXPECT_EQ(pendingTimers(), 1u);
   cAds::init("inneractive", "banner", mainOptions());  // again
   EXPECT_EQ(pendingTimers(), 1u);
+}
+
+// A source may answer later than it is asked. The cycle keeps its times all the same, and an
+// answer counts only while the banner it was asked for is still wanted.
+struct LateCase {
+  const char* label;
+  double answeredAt;  // the first request's answer; the second request gets none
+  bool shown;         // whether that answer puts the banner up
+  Cycle expected;     // over the first 40 s
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class AdsLateAnswerTest : public AdsTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(AdsLateAnswerTest, TheBannerIsShownOnlyForTheRestOfItsTime) {
+  recordRequests(Answer::Held);
+  cAds::resume();
+  EXPECT_FALSE(bannerShown());
+  runTo(GetParam().answeredAt);
+  answer(0);
+  EXPECT_EQ(bannerShown(), GetParam().shown);
+  runTo(40000);
+  EXPECT_EQ(cycle(), GetParam().expected);
+  EXPECT_EQ(askedAt(), (Times{0, 30000}));
+  EXPECT_EQ(pendingTimers(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdsLateAnswerTest,
+    ::testing::Values(LateCase{"WhileWanted", 3000, true, {{"show", 3000}, {"hide", 20000}}},
+                      LateCase{"JustBeforeTheHide", 19999, true,
+                               {{"show", 19999}, {"hide", 20000}}},
+                      LateCase{"AfterTheHide", 20000, false, {}},
+                      LateCase{"AfterTheNextRequest", 30000, false, {}}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(AdsTest, AnOlderRequestsAnswerDoesNotReplaceTheBannerOnShow) {
+  recordRequests(Answer::Held);
+  cAds::resume();
+  runTo(30000);
+  ASSERT_EQ(requests.size(), 2u);
+  answer(1);
+  answer(0);
+  EXPECT_TRUE(bannerShown());
+  EXPECT_EQ(cycle(), (Cycle{{"show", 30000}}));
+}
+
+TEST_F(AdsTest, ResumeWhileTheBannerIsOnItsWayWaitsForTheSameAnswer) {
+  recordRequests(Answer::Held);
+  cAds::resume();
+  runTo(5000);
+  cAds::resume();
+  EXPECT_EQ(askedAt(), (Times{0}));
+  EXPECT_EQ(pendingTimers(), 1u);
+  runTo(6000);
+  answer(0);
+  runTo(25000);  // twenty seconds after the second resume
+  EXPECT_EQ(cycle(), (Cycle{{"show", 6000}, {"hide", 25000}}));
+}
+
+TEST_F(AdsTest, PauseDropsTheBannerOnItsWayAndTheNextResumeAsksAnew) {
+  recordRequests(Answer::Held);
+  cAds::resume();
+  runTo(5000);
+  cAds::pause();
+  answer(0);
+  EXPECT_FALSE(bannerShown());
+  cAds::resume();
+  ASSERT_EQ(askedAt(), (Times{0, 5000}));
+  answer(1);
+  EXPECT_TRUE(bannerShown());
+  EXPECT_EQ(cycle(), (Cycle{{"show", 5000}}));
+}
+
+TEST_F(AdsTest, AnEmptyAnswerShowsNothingAndTheCycleGoesOn) {
+  recordRequests(Answer::Held);
+  cAds::resume();
+  requests.at(0).ready(kiln::Banner{});  // no picture: nothing to show
+  EXPECT_FALSE(bannerShown());
+  runTo(30000);
+  ASSERT_EQ(askedAt(), (Times{0, 30000}));
+  answer(1);
+  EXPECT_EQ(cycle(), (Cycle{{"show", 30000}}));
+}
+
+TEST_F(AdsTest, AnAnswerAfterTheRunsServicesAreGoneIsDropped) {
+  recordRequests(Answer::Held);
+  cAds::resume();
+  services.reset();
+  answer(0);
+  EXPECT_FALSE(bannerShown());
+  EXPECT_EQ(cycle(), Cycle{});
 }
 
 TEST_F(AdsTest, TheBannerBeforeInitIsAProgrammingError) {
